The ranking tests describe the two files of a list but never say what happens when two copies of the game save the same list. `saveList` promises that a list nobody else touched is written as the player sees it. It also promises that an entry saved meanwhile by another copy stays, with the new name placed by its points beneath or above it. Nothing here pins that down, so a regression could silently wipe a player's record. Please cover both situations, including a save without a new name after another copy has written the list.

The opening comment sums up what these tests are for, and its last item is the two files of a list: `option{n}.dat` for the table and `option{n}1.dat` for the names. Saving from two running copies of the game is not mentioned. Yet `ranking.h` declares `saveList` for exactly that situation, and the Ranking window's state keeps `seenTable` and `seenNames` so that a save can be compared with the file. That contract deserves cases next to the other file tests.

The contract has two branches. If the list on disk still equals `seen`, `shown` is written as it stands. If it differs, the entries on disk stay, the new entry goes in at the place its points earn there, and `shown` becomes the list that was written. The second branch matters more, because getting it wrong loses somebody's record without any error text. The first can also go wrong: `shown` already contains the new name, so entering it again would put it on the list twice.

For the untouched list I use list 1 in a fresh scratch folder. Its temporary ranking starts with 100 and 90 points, so an entry of 95 points earns place 2. After the save the names must be an empty first place followed by "Mine", place 2 must hold 95 points, and place 3 must hold 90. The check on place 3 catches the double entry: if the name went in twice, the third place would hold 95 instead. I also check the defense of 31 in the second row, so that the stats are seen to travel with the points.

For the contested list, both copies start from the same `seen`. Mine enters 101 points, which is place 1 on the list as it was, while the other copy enters 105 points and writes its files first with `writeRanking`. Today nothing here would notice if `saveList` simply wrote `shown`: the file would begin with "Mine" at 101 points, and "Other" would be gone. With the new case the expected names are "Other" and then "Mine", with 105, 101 and 100 points in the first three places. Using 101 is deliberate, because the place earned on the old list differs from the one earned on the new list.

The new entry is optional, so a save without one needs a check too. I reuse the same folder and pass the old list as both `seen` and `shown` with `std::nullopt`. The file has moved on since then, so the stale list must become the one holding both names, and the file must keep them. This needs only a few lines after the contested save and no second setup.

Reading a list takes two calls, and the order matters: reading a table that does not exist yet creates its files, so the table should be read before the names. A small helper returning a `RankingList` keeps that in one place, and the braces of its return value guarantee left-to-right evaluation. A second helper combines `placeFor` and `enterPlace`, so each case states only a name and its values. Writing the place numbers by hand would work, but it would hide that points decide the place. This helper expects points that do earn a place, which holds for every entry used here.

I considered running two processes or threads to exercise the folder lock. That would make the test depend on timing, and the outcome for the player is already settled by the order of the writes, which plain sequential calls reproduce. I also leave the sums of `shown` alone and compare names and points, since those are what the contract promises the player.

An entry pushed off the list altogether by the other copy is a further situation. The declaration does not spell out what `saveList` returns then, so I would not fix an expectation for it here. The opening comment has to change as well: it counts two helpers, and there will be four, and its summary should name the shared save.

@@ -2,8 +2,10 @@
  * Tests the ranking code: a table of twelve rows of six 32-bit words, with sums stamped for its
  * list, turned into 288 bytes and back, and checked. Also tested are the temporary ranking of each
  * list, how places are found and entered, and the fairy's checkpoint points. The last tests cover
- * the two files of a list: option{n}.dat holds the table and option{n}1.dat holds the names. Two
- * helpers build a table as players leave it and a hero holding only life, offense and defense.
+ * the two files of a list: option{n}.dat holds the table and option{n}1.dat holds the names, and
+ * saving a list that another copy of the game may have saved meanwhile. Four helpers build a table
+ * as players leave it and a hero holding only life, offense and defense, read a list from its
+ * files, and enter a name at the place its points earn.
  */
 #include "io/ranking.h"
 #include "support/scratch.h"
@@ -41,6 +43,17 @@
     s[world::Slot::Offense] = offense;
     s[world::Slot::Defense] = defense;
     return s;
+}
+
+// A list as its files hold it now. The table is read first: reading a missing one writes both files.
+RankingList listOnDisk(const ScratchFolder& folder, int list) {
+    return {readTable(folder.path(), list).table, readNames(folder.path(), list)};
+}
+
+// Enter a name at the place its points earn; they must earn one.
+void enterByPoints(RankingList& list, const NewEntry& entered) {
+    const int place = placeFor(list.table, entered.entry.points);
+    enterPlace(list.table, list.names, place, entered.name, entered.entry);
 }
 
 TEST(RankingTable, StoresTwelveRowsOfSixWordsWithTheirSumsAndVersion) {
@@ -232,6 +245,20 @@
               "Version of Ranking data is old. Use a temporary Ranking.");
 }
 
+TEST(RankingFiles, AListNobodyElseSavedIsWrittenAsShown) {
+    ScratchFolder folder;
+    const RankingList seen = listOnDisk(folder, 1); // 100, 90, .. 10
+    const NewEntry mine{"Mine", {95, 700, 30, 31}};
+    RankingList shown = seen;
+    enterByPoints(shown, mine);
+    ASSERT_FALSE(saveList(folder.path(), 1, seen, shown, mine));
+    const RankingList saved = listOnDisk(folder, 1);
+    EXPECT_EQ(saved.names, (RankingNames{"", "Mine"}));
+    EXPECT_EQ(saved.table.points(2), 95);
+    EXPECT_EQ(saved.table.at(1, Column::Defense), 31);
+    EXPECT_EQ(saved.table.points(3), 90); // the name is not entered a second time
+}
+
 // A new player has no lists yet: reading one writes the temporary ranking as its table with ten
 // empty names, and reads it as a good table.
 TEST(RankingFiles, AListNeverWrittenStartsAsTheTemporaryRanking) {
@@ -260,4 +287,31 @@
     EXPECT_EQ(readNames(folder.path(), 2)[9], "10");
 }
 
+TEST(RankingFiles, AnEntrySavedMeanwhileByAnotherCopyStays) {
+    ScratchFolder folder;
+    const RankingList seen = listOnDisk(folder, 1);
+    const NewEntry mine{"Mine", {101, 700, 30, 31}};
+    RankingList shown = seen;
+    enterByPoints(shown, mine); // place 1 on the list as it was
+    RankingList other = seen;
+    enterByPoints(other, {"Other", {105, 900, 40, 41}});
+    ASSERT_FALSE(writeRanking(folder.path(), 1, other.table, other.names));
+
+    // On the list as it is now, 101 points earn only place 2.
+    ASSERT_FALSE(saveList(folder.path(), 1, seen, shown, mine));
+    const RankingNames both = {"Other", "Mine"};
+    EXPECT_EQ(shown.names, both);
+    const RankingList saved = listOnDisk(folder, 1);
+    EXPECT_EQ(saved.names, both);
+    EXPECT_EQ(saved.table.points(1), 105);
+    EXPECT_EQ(saved.table.points(2), 101);
+    EXPECT_EQ(saved.table.points(3), 100);
+
+    // Saving the old list without a new name brings the newer one and leaves the file's names.
+    RankingList stale = seen;
+    ASSERT_FALSE(saveList(folder.path(), 1, seen, stale, std::nullopt));
+    EXPECT_EQ(stale.names, both);
+    EXPECT_EQ(readNames(folder.path(), 1), both);
+}
+
 } // namespace
